When a test that uses an install tree fails, nothing is left to look at, because the destructor deletes the folder. Setting KESTRIVE_TEST_KEEP_TREES to anything but an empty value or 0 should leave the tree in place once its programs have been stopped, and name its folder on standard error.

A kept tree should also explain itself. Test builds and product builds are installed under the same names, so it needs a record of the layout that was asked for and of where the programs, the echo script and the model came from. Without the variable, trees are deleted as today.

The destructor calls `stopPrograms()`, gives the owner full permissions on the model and then calls `fs::remove_all(root_, ignored)`. That is right for a normal run, but it also removes the evidence when a test fails. Whoever investigates has to rebuild the same folders by hand or put a pause in the test, and neither is pleasant when the failure depends on which portable build or which model bytes were in place.

Keeping the folder is the obvious half of the answer, but a bare folder is hard to read afterwards. `copyProgram` installs `kestrive-cpu-hook` from the tests' folder and `kestrive` from the product's folder under the same name, the path that `executable()` returns. The same happens with `info()` and with the portable builds in `libexec`. Once the copy is made, the file name no longer tells which build it is.

The model has the same problem. `installModelBytes` writes whatever string the test passes, and I know that the product tests pass the shared model cut to various sizes as well as the bare text `GGUF`. All of these end up at `modelPath()`. So I want each step that puts something into the tree to say where it came from, and the kept folder to carry that record.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test and should not have to change it. `TreeLayout` would be the natural home for a choice made by the test itself, but it is declared in the header, and a field there would still mean touching the test. An environment variable fits better, and the test builds already take `KESTRIVE_TEST_HIDE_CPU_FEATURES` that way, so `KESTRIVE_TEST_KEEP_TREES` follows the same naming.

I read the variable once, into a static inside `keepsTrees()`. Tests do change the environment while they run, since `withCpuFeaturesHidden` sets and unsets a variable, and one fixed answer means that a tree cannot be recorded under one setting and torn down under another. An unset variable, an empty value and `0` all mean no. I include `0` because people write it to switch something off, and it would be surprising if it kept the folders.

The record is a text file, `placed.txt`, at the root of the tree. The install functions are const and the class has no member to collect lines in, so appending to a file as things happen is simpler than holding state until the destructor. It also means that the record already exists while a test is paused in a debugger. I put it in the root because the programs, the helpers and the model all go into `bin`, `libexec/kestrive` and `share/kestrive`, so it takes no name that any of them uses.

The first line describes the layout. The copied files alone do not settle that question: with `Portable::Missing` the loop over `KESTRIVE_HANDOVER_BUILDS` does not run, but with `Portable::Shipped` and an empty list it does not run either, and in both cases no portable build is copied. Writing the requested layout down separates a test that wanted no portable builds from a build that had none to offer.

After that, each line holds a path relative to the root and its origin. `copyProgram` needs the root for this, so it takes it as its first argument, and every call in the constructor passes `root_`. The line is written after `fs::copy_file` returns. If the copy throws because the source is missing, the record therefore does not claim a program that never arrived.

Take a default tree on which a test calls `installModelBytes("GGUF")`. Today the folder is gone when the tree goes out of scope, whatever the environment says. With the variable set to `1`, the folder stays, and its `placed.txt` starts with `layout: test builds, portable builds shipped`. A later line starts with `bin/kestrive <- ` and ends with the path of `kestrive-cpu-hook`, and the last one reads `share/kestrive/model.gguf <- 4 bytes from the test`. With the variable set to `0` or unset, no record is written and the folder is deleted as before.

A test may write the model more than once, because `installModelBytes` opens the file afresh and replaces what it held. The record is appended to, so it gets one line per write, in order, and the last line for a path describes what is there now. I prefer that to rewriting earlier lines, since the sequence itself can help to explain a failure. The comment on the helper states this rule.

Stopping the programs stays unconditional and stays first. A kept tree is meant for reading, and a model service left running from it would hold memory and could disturb the tests that follow. The destructor returns before the call to `fs::permissions`, however. That call resets the model's mode ahead of the deletion, and if a test has taken read permission away, the mode is part of what somebody wants to see in the kept tree.

The destructor then prints the path on standard error. The folder name holds only a process id and a random number, so among several kept trees the message is what connects a folder with the test whose output surrounds it. I build the line as one string, so that it goes to `std::cerr` in a single insertion. Output of the programs under test is captured separately by the `run` helper as far as I know, so this line should not reach any check on their standard error.

There are two limits I accept. If the constructor throws on an incomplete build, the destructor never runs, so no path is printed; the exception from `copy_file` already names the files in that case. And writing the record is best effort: if the root cannot be written to, the stream fails quietly and the test goes on, which is what I want from a diagnostic aid. Kept trees also take up disk space, with a copy of the model in many of them, so keeping has to remain something that is asked for.

A check of this belongs in a separate process, because the variable is read only once. It should pin down that a tree built with the variable set survives its destructor, that no program still runs from it, and that its record names the right origin for `bin/kestrive` in both `Builds::Test` and `Builds::Product`. It should also confirm that with the variable unset, empty or `0` the root is gone afterwards. For existing tests the signatures of the public members stay as they are, so their calls compile unchanged.

@@ -2,8 +2,11 @@
  * Builds a throwaway install tree under the temporary folder and takes it down again. The
  * constructor makes the folders and copies in the programs the layout asks for; a test then puts a
  * model in place and starts programs from the tree. The destructor first kills whatever still runs
- * from it, found through /proc by executable path, and then deletes the folder. The last two
- * functions locate the shared model and check its hash.
+ * from it, found through /proc by executable path, and then deletes the folder. With
+ * KESTRIVE_TEST_KEEP_TREES set (to anything but an empty value or 0) the folder stays instead, for
+ * a look at what a failing test ran: its path goes to standard error, and placed.txt in it records
+ * the layout and where each file came from. The last two functions locate the shared model and
+ * check its hash.
  */
 #include "support/installed_tree.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string_view>
 
@@ -25,11 +29,48 @@
 
 namespace {
 
-void copyProgram(std::string_view from, const fs::path& to) {
+// Whether trees stay after their tests. Read once, so that a tree is recorded and taken down under
+// the same answer even when a test changes the environment in between.
+bool keepsTrees() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KESTRIVE_TEST_KEEP_TREES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Adds a line to the record in a tree that is to be kept; other trees get no record.
+void record(const fs::path& root, const std::string& line) {
+    if (!keepsTrees()) return;
+    std::ofstream(root / "placed.txt", std::ios::app) << line << "\n";
+}
+
+// Records where a file of the tree came from, since test and product builds go by the same names
+// there. A file written again gets another line; the last one holds.
+void recordPlaced(const fs::path& root, const fs::path& to, const std::string& origin) {
+    record(root, to.lexically_relative(root).string() + " <- " + origin);
+}
+
+// The layout in words. The files alone do not tell portable builds left out by the test from a
+// build that has none.
+std::string describe(const TreeLayout& layout) {
+    std::string text = layout.builds == Builds::Test ? "test builds" : "product builds";
+    switch (layout.portable) {
+        case Portable::Shipped: text += ", portable builds shipped"; break;
+        case Portable::Missing: text += ", portable builds missing"; break;
+        case Portable::EchoesItsInput: text += ", portable build echoes its input"; break;
+    }
+    if (layout.withInfo) text += ", with kestrive-info";
+    if (layout.withService) text += ", with kestrive-service";
+    return text;
+}
+
+void copyProgram(const fs::path& root, std::string_view from, const fs::path& to) {
     if (from.empty()) return;  // a build of the portable kernels only: nothing to hand over to
     // With no options given, copy_file throws when the source is missing or the target exists, so
     // an incomplete build fails in the constructor.
     fs::copy_file(fs::path(from), to);
+    recordPlaced(root, to, std::string(from));
 }
 
 }  // namespace
@@ -45,9 +86,11 @@
     // Test builds sit in the tests' folder, named for their kernels and the hook; the product's in
     // the build's bin/ and libexec/kestrive/, as installed.
     const fs::path hooks = KESTRIVE_HOOK_FOLDER, product = KESTRIVE_PRODUCT_FOLDER;
-    copyProgram((test ? hooks / "kestrive-cpu-hook" : product / "bin" / "kestrive").string(), executable());
+    record(root_, "layout: " + describe(layout));
+    copyProgram(root_, (test ? hooks / "kestrive-cpu-hook" : product / "bin" / "kestrive").string(), executable());
     if (layout.withInfo)
-        copyProgram((test ? hooks / "kestrive-info-cpu-hook" : product / "bin" / "kestrive-info").string(), info());
+        copyProgram(root_, (test ? hooks / "kestrive-info-cpu-hook" : product / "bin" / "kestrive-info").string(),
+                    info());
     std::vector<std::string> programs = {"kestrive"};
     if (layout.withInfo) programs.push_back("kestrive-info");
     // Walks a comma-separated list: for "a,b" the first turn takes a and leaves b, the second
@@ -57,21 +100,24 @@
         const std::string build(builds.substr(0, comma));
         for (const auto& program : programs) {
             const auto name = program + "-" + build;
-            copyProgram((test ? hooks / (name + "-cpu-hook") : product / "libexec" / "kestrive" / name).string(),
+            copyProgram(root_, (test ? hooks / (name + "-cpu-hook") : product / "libexec" / "kestrive" / name).string(),
                         libexec / name);
         }
         if (layout.withService)
-            copyProgram((product / "libexec" / "kestrive" / ("kestrive-service-" + build)).string(),
+            copyProgram(root_, (product / "libexec" / "kestrive" / ("kestrive-service-" + build)).string(),
                         libexec / ("kestrive-service-" + build));
         builds = comma == std::string_view::npos ? std::string_view() : builds.substr(comma + 1);
     }
-    if (layout.withService) copyProgram((product / "libexec" / "kestrive" / "kestrive-service").string(), libexec / "kestrive-service");
+    if (layout.withService)
+        copyProgram(root_, (product / "libexec" / "kestrive" / "kestrive-service").string(),
+                    libexec / "kestrive-service");
     if (layout.portable == Portable::EchoesItsInput) {
         const auto echo = libexec / "kestrive-portable";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before anything can run it.
         std::ofstream(echo) << "#!/bin/sh\ncat\necho\n";
         fs::permissions(echo, fs::perms::owner_all);
+        recordPlaced(root_, echo, "a script that echoes its input");
     }
 }
 
@@ -108,6 +154,11 @@
 
 InstalledTree::~InstalledTree() {
     stopPrograms();
+    if (keepsTrees()) {
+        // The model keeps the permissions the test gave it: they are part of what there is to see.
+        std::cerr << "kept the install tree " + root_.string() + "\n";
+        return;
+    }
     std::error_code ignored;
     fs::permissions(modelPath(), fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
@@ -115,11 +166,18 @@
 
 void InstalledTree::installModelBytes(const std::string& bytes) const {
     std::ofstream(modelPath(), std::ios::binary) << bytes;
+    recordPlaced(root_, modelPath(), std::to_string(bytes.size()) + " bytes from the test");
 }
 
-void InstalledTree::installModel(const fs::path& model) const { fs::copy_file(model, modelPath()); }
+void InstalledTree::installModel(const fs::path& model) const {
+    fs::copy_file(model, modelPath());
+    recordPlaced(root_, modelPath(), model.string());
+}
 
-void InstalledTree::linkModel(const fs::path& model) const { fs::create_symlink(model, modelPath()); }
+void InstalledTree::linkModel(const fs::path& model) const {
+    fs::create_symlink(model, modelPath());
+    recordPlaced(root_, modelPath(), "a link to " + model.string());
+}
 
 const fs::path& storiesModel() {
     static const fs::path path = KESTRIVE_STORIES_MODEL;
